The drawn-strip test for stop names does not really check where the name lands. It accepts any dot that falls somewhere in one of the row's cells, so a name drawn one pixel too far right passes, and where the cells touch each other the check can hardly fail. A cell reaching past the strip is skipped silently, and one repeated character cannot reveal a wrong order. For the full-width rows, the test should pin the name's dots to the exact columns the layout gives, report a cell that does not fit, and also cover names of differing characters.

DotsLieOnlyInTheRowsCells draws a name of repeated 駅 and walks over the columns of the strip. For each column it computes inCell, which is true when the column falls within 54 px of any position firstX + pitch * k. A column containing the foreground colour then only has to satisfy inCell. Afterwards each cell must contain at least one foreground pixel.

The cause of the weakness is that inCell describes an area, whereas the layout gives a position. The renderer turns each black pixel of the glyph cell into a dot 2 px wide, with dots 3 px apart. The last of the 18 dot columns therefore covers offsets 51 and 52, and offset 53 of a cell always stays background. That spare column is enough to absorb a misplacement of one pixel.

Take the two-byte row without the prefix, where firstX is 188 and the only cell covers x 188 to 241. If the renderer drew the character at 189 instead, its rightmost possible dot would cover x 240 and 241. Both columns are still inside the cell, so inCell is true for every dot. The cell is also not empty, so the present test passes on a name that is in the wrong place.

The sixteen-byte row without the prefix is worse. It has eight characters at pitch 54 from x 0, so its cells cover x 0 to 431, which is the whole strip of 432 px. There inCell is true for every column, and the check on the name's dots cannot fail at all. Only the check for empty cells remains, and a shifted name easily satisfies that.

I want to compare each column with what should be there, in both directions. For every character I draw it alone at x 0 with drawDot54, record which of its 54 columns contain the foreground colour, and move that set to the character's position in the row. A strip column must then contain a name dot exactly when the combined set says so. This still rejects a dot outside the cells, because no character contributes such a column, and it also reports a dot that is missing.

With the two-byte row drawn at 189, the second pixel of any dot lands at an offset whose remainder modulo 3 is 2. The character drawn alone never has the foreground colour in such a column, so the comparison fails there. In the sixteen-byte row, a shift of one pixel produces the same mismatch in every cell, although the cells leave no gap between them. A shift of a whole dot step, 3 px, moves the glyph's column pattern and fails too, starting at the name's leftmost dot.

A simpler alternative would be to check only that offsets with remainder 2 stay free of dots. That would catch shifts of one or two pixels but could miss one of 3 px, so it leaves part of the problem in place. Another possibility is to compare against a reference rendering in a named face, but that ties the test to an installed font. Using the renderer's own drawing of a single character avoids this dependency, and the rows supply the positions independently of the renderer.

I compare columns and not whole pictures on purpose. drawDot54 takes a y argument, and I would have to confirm which y drawName passes before I could require equal pixels. A column's answer does not depend on that small vertical offset, as long as the dots stay on the strip. The layout table says nothing about vertical placement either, so the horizontal comparison matches what these rows describe.

The expected columns come from the same renderer after the name has been drawn. The glyph cell keeps its font state between prints, and reusing the renderer means the single characters are printed in the state the name left behind. The consequence is that strip can no longer be a reference to the renderer's picture, because clearing and redrawing would change it during the comparison. It has to be a QImage value, which Qt shares implicitly and detaches when the renderer writes to its own picture.

The loop over the cells also has a continue for a cell whose right edge lies beyond strip.width(). That skip turns a contradiction between pitch and width into silence. In the rows as I work them out, the last cell always fits: for eighteen bytes it starts at 432 and ends at 486, which is the strip's width. I therefore make the fit an expectation and keep the count of foreground pixels for every cell. When building the expected columns, I still stop at the row's width, so a bad row produces a clean failure and no write beyond the vector.

A name made of one repeated character has another blind spot, because its characters can be exchanged without any effect on the strip. A second parameterised case draws a name of different kanji and builds the expected columns character by character. The longest full-width row has 24 bytes, so twelve characters are enough, and an assertion on the name's length guards against a longer row being added later. Two characters with identical column sets could still be exchanged unnoticed, but these kanji probably differ enough for an order mistake to show.

The position formula is now needed in the expected columns as well as in the loop over the cells, so it belongs on Row next to the numbers it uses, together with the character count. Row remains an aggregate when it gains member functions, so the existing initialisers still compile. The prefix check stays as it is, because the rows give no position for the prefix beyond its two cells. What the tests should pin down is that the name's dots occupy exactly the expected columns, for repeated and for differing characters, with and without the prefix.

@@ -20,6 +20,10 @@
     bool prefix;
     int firstX, pitch, width, scrollCount;
     bool scrolls;
+
+    // The name's full-width characters, and the x where character k starts.
+    int characters() const { return bytes / 2; }
+    int cellX(int k) const { return firstX + pitch * k; }
 };
 
 void PrintTo(const Row &row, std::ostream *os)
@@ -75,13 +79,34 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryLength, LayoutRows, ::testing::ValuesIn(kRows));
 
+// For each column of this row's strip, whether the name has a dot there: the
+// columns each character fills when drawn alone at x 0, moved to its place in
+// the row. Draws on the renderer's strip, so keep a copy of the name's first.
+std::vector<bool> nameColumns(ChimeiRenderer &renderer, const Row &row, const QString &name, const ChimeiProperties &props)
+{
+    const QRgb fore = rgbFromColorRef(props.foreColor);
+    std::vector<bool> columns(row.width, false);
+    for (int k = 0; k < row.characters(); ++k) {
+        renderer.clear(props.backColor);
+        renderer.drawDot54(0, 0, name.mid(k, 1), props);
+        const int cellX = row.cellX(k);
+        for (int i = 0; i < ChimeiLayout::kCell && cellX + i < row.width; ++i) {
+            if (test::columnHas(renderer.strip(), i, fore)) {
+                columns[cellX + i] = true;
+            }
+        }
+    }
+    return columns;
+}
+
 class DrawnRows : public ::testing::TestWithParam<Row>
 {
 };
 
 // A name of full-width characters of this row's length, drawn: the name's
-// dots lie only in the cells the row gives, every one of those cells has
-// dots, and the prefix dots only in cells 0 and 1.
+// dots fill exactly the columns the row's positions give, every one of its
+// cells fits on the strip and has dots, and the prefix dots lie only in cells
+// 0 and 1.
 TEST_P(DrawnRows, DotsLieOnlyInTheRowsCells)
 {
     const Row &row = GetParam();
@@ -89,37 +114,52 @@
     props.tsugiwaMode = row.prefix ? 2 : 0;
     ChimeiRenderer renderer;
     renderer.clear(props.backColor);
-    renderer.drawName(QString(row.bytes / 2, QChar(u'駅')), props);
-    const QImage &strip = renderer.strip();
+    const QString name(row.characters(), QChar(u'駅'));
+    renderer.drawName(name, props);
+    const QImage strip = renderer.strip(); // a copy: nameColumns draws again
     ASSERT_EQ(strip.width(), row.width);
 
     const QRgb fore = rgbFromColorRef(props.foreColor);
     const QRgb prefix = rgbFromColorRef(props.tsugiwaColor);
-    const int n = row.bytes / 2;
+    const int n = row.characters();
+    const std::vector<bool> expected = nameColumns(renderer, row, name, props);
     for (int x = 0; x < strip.width(); ++x) {
-        bool inCell = false;
-        for (int k = 0; k < n; ++k) {
-            const int cellX = row.firstX + row.pitch * k;
-            inCell = inCell || (x >= cellX && x < cellX + 54);
-        }
-        if (test::columnHas(strip, x, fore)) {
-            EXPECT_TRUE(inCell) << "dot outside the cells at x " << x;
-        }
+        EXPECT_EQ(test::columnHas(strip, x, fore), expected[x]) << "name dots at x " << x;
         if (test::columnHas(strip, x, prefix)) {
             EXPECT_TRUE(row.prefix && x < 108) << "prefix dot at x " << x;
         }
     }
     for (int k = 0; k < n; ++k) {
-        const int cellX = row.firstX + row.pitch * k;
-        if (cellX + 54 > strip.width()) {
-            continue;
-        }
+        const int cellX = row.cellX(k);
+        EXPECT_LE(cellX + ChimeiLayout::kCell, strip.width()) << "cell " << k << " reaches past the strip";
         const QImage cell = test::region(strip, cellX);
         EXPECT_GT(test::countColour(cell, fore), 0) << "cell " << k << " at x " << cellX << " is empty";
     }
     if (row.prefix) {
         EXPECT_GT(test::countColour(test::region(strip, 0), prefix), 0);
         EXPECT_GT(test::countColour(test::region(strip, 54), prefix), 0);
+    }
+}
+
+// The same with a different character in each cell: the dots in cell k are in
+// the columns of character k.
+TEST_P(DrawnRows, EachCharacterStandsInItsOwnCell)
+{
+    const Row &row = GetParam();
+    const QString name = QStringLiteral("東西南北上中下山川田本大").left(row.characters());
+    ASSERT_EQ(name.size(), row.characters()) << "the row needs a longer name";
+    ChimeiProperties props;
+    props.tsugiwaMode = row.prefix ? 2 : 0;
+    ChimeiRenderer renderer;
+    renderer.clear(props.backColor);
+    renderer.drawName(name, props);
+    const QImage strip = renderer.strip(); // a copy: nameColumns draws again
+    ASSERT_EQ(strip.width(), row.width);
+
+    const QRgb fore = rgbFromColorRef(props.foreColor);
+    const std::vector<bool> expected = nameColumns(renderer, row, name, props);
+    for (int x = 0; x < strip.width(); ++x) {
+        EXPECT_EQ(test::columnHas(strip, x, fore), expected[x]) << "name dots at x " << x;
     }
 }
 
